Applying a clip, finding its first missing target, and capturing and restoring a rest pose each look up an object by path and then separately check that the animated property exists on it. That pairing is written out four times. Leaving out the check in one of them would mean a collider property is used on an object without a BoxCollider. Please have the path lookup and the property check happen as one step, shared by all four. Which tracks are written, skipped, reported or recorded must stay exactly as it is today.

Four functions answer the same question today: which object does this track act on, if it can act on one at all? ApplyClip, FirstMissingTarget, RestPose::Capture and RestPose::Restore each call FindByPath and then hand the result to Resolves together with the property. Resolves returns false for a null target, and also for a collider property on an object that has no BoxCollider. The results are correct, but the rule is held together by repetition.

The awkward part is that FindByPath already returns something that looks usable. A non-null pointer from it does not mean that the property exists, and the comment at the top of the file has to warn that ReadProperty and WriteProperty use the collider without checking it. Code that forgets Resolves would still compile, and it would work for the position properties of an object that exists. It would go wrong only for a missing object, or for a collider property on an object without a collider, where the pointer that GetComponent returns is null.

I want one helper, FindTarget, that takes the root, the path and the property, and returns the object only when the property exists on it. Null then means that the track cannot be applied, whatever the cause, and a non-null result is safe to read or write. The boolean Resolves has no reason to remain beside it, because its whole condition moves into the helper. Since Resolves is local to this file, removing it affects no other code.

I considered putting the collider checks inside ReadProperty and WriteProperty instead. That does not fit, because FirstMissingTarget needs the answer without reading or writing anything, and ReadProperty would need some way to report that there is no value. Extending FindByPath is also wrong: it is public, and scene code uses it to find interface objects by name, with no animated property involved. It therefore keeps its signature and its meaning, and FindTarget calls it.

Take a track with path "Body" and property kColliderSizeY, where the object "Body" exists but has no BoxCollider. Today FindByPath returns the object, Resolves returns false, and ApplyClip does not call WriteProperty. With FindTarget, the path lookup still succeeds, but GetComponent returns null, so the helper returns null and ApplyClip again writes nothing. For the same track, FirstMissingTarget returns its address both before and after. If the property is kLocalPositionY instead, Resolves returns true today. FindTarget returns the object without asking for a collider, so the curve's value is written in both versions.

Capture needs a little more care, because it has a second reason to skip a track. Today it looks up the target first and then continues if the entry is known or the target does not resolve. I will test known on its own first and call FindTarget only for entries that are not recorded yet. This spares a path lookup whose result would be thrown away, and it records the same entries with the same values in the same order. If a property is already recorded with the value 2 and the object now holds 5, both versions leave the entry at 2.

In ApplyClip and Restore, the pointer can be declared in the if condition, so it is in scope only where it is known to be valid. Evaluate also stays inside that branch, so a curve is still evaluated only when there is somewhere to write its value. The header comment names Resolves as the required check, and that sentence has to name FindTarget instead. The reason it gives, the unchecked collider use, remains true.

The existing tests already check that FirstMissingTarget reports "Body/Tail" and that a repeated Capture keeps the first value, and both should pass unchanged. The case most worth pinning down beyond a missing object is a collider track on an object that exists without a BoxCollider. ApplyClip should skip it, FirstMissingTarget should return it, and Capture should leave size() as it was. A position track on that same object should still be written, which shows that the collider requirement does not spread to the other properties.

@@ -1,7 +1,7 @@
 /*
  * Samples keyframe curves and writes the results into the positions and box colliders of an object
  * tree. ApplyClip converts elapsed time to clip time, finds each track's object by its path and
- * writes the curve's value there. Resolves has to pass before a read or write, because
+ * writes the curve's value there. The object has to come from FindTarget, because
  * ReadProperty and WriteProperty use the collider without checking it. RestPose saves and restores
  * values through the same lookup, and paths are resolved anew on each call, so no object pointers
  * are kept.
@@ -31,10 +31,12 @@
          property == AnimatedProperty::kColliderSizeY;
 }
 
-// Whether the track's property exists on target.
-bool Resolves(GameObject* target, AnimatedProperty property) {
-  if (target == nullptr) return false;
-  return !IsColliderProperty(property) || target->GetComponent<BoxCollider>() != nullptr;
+// The object at path below root, or null when it is missing or does not have the property. An
+// object returned here is safe to pass to ReadProperty and WriteProperty with that property.
+GameObject* FindTarget(GameObject& root, std::string_view path, AnimatedProperty property) {
+  GameObject* target = FindByPath(root, path);
+  if (target == nullptr || !IsColliderProperty(property)) return target;
+  return target->GetComponent<BoxCollider>() != nullptr ? target : nullptr;
 }
 
 float ReadProperty(GameObject& target, AnimatedProperty property) {
@@ -102,15 +104,15 @@
 void ApplyClip(GameObject& root, const AnimationClip& clip, float time) {
   const float t = ClipTime(clip, time);
   for (const AnimationTrack& track : clip.tracks) {
-    GameObject* target = FindByPath(root, track.path);
-    if (Resolves(target, track.property))
+    if (GameObject* target = FindTarget(root, track.path, track.property)) {
       WriteProperty(*target, track.property, track.curve.Evaluate(t));
+    }
   }
 }
 
 const AnimationTrack* FirstMissingTarget(GameObject& root, const AnimationClip& clip) {
   for (const AnimationTrack& track : clip.tracks) {
-    if (!Resolves(FindByPath(root, track.path), track.property)) return &track;
+    if (FindTarget(root, track.path, track.property) == nullptr) return &track;
   }
   return nullptr;
 }
@@ -122,16 +124,18 @@
     const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
       return e.path == track.path && e.property == track.property;
     });
-    GameObject* target = FindByPath(root, track.path);
-    if (known || !Resolves(target, track.property)) continue;
-    entries_.push_back({track.path, track.property, ReadProperty(*target, track.property)});
+    if (known) continue;
+    if (GameObject* target = FindTarget(root, track.path, track.property)) {
+      entries_.push_back({track.path, track.property, ReadProperty(*target, track.property)});
+    }
   }
 }
 
 void RestPose::Restore(GameObject& root) const {
   for (const Entry& e : entries_) {
-    GameObject* target = FindByPath(root, e.path);
-    if (Resolves(target, e.property)) WriteProperty(*target, e.property, e.value);
+    if (GameObject* target = FindTarget(root, e.path, e.property)) {
+      WriteProperty(*target, e.property, e.value);
+    }
   }
 }
 
